The replay seek test accepts any run that shows the right total number of Play frames, so with more than one seek back, two wrong landings can cancel out. The expected total also cannot describe a game that begins again and is then seeked back in. Make the test check which Play frames are shown and in what order. Also cover two seeks back, a seek back during a forward seek, targets on and just before a snapshot, watching again from the Title partway through, and seeking back after each kind of restart.

The test plays a replay straight through, keeps one state hash per Play frame, then plays it again with seeks and compares every frame shown with the hash kept for that number. That part is strong: a frame with the wrong state is caught by `framesDiffering`. What is weak is the other half of the question, namely whether the seek leads to the right frames at all. For that there is only `framesShown`, a single total compared with a computed sum.

With one seek back the total is enough, because there is only one unknown. With two it is not. Take seeks from 1000 to 700 and then, on reaching 1000 again, to 400. The snapshots are at 600 and 300, so the present sum adds 400 and 700 and expects 15588 + 1100 = 16688 frames. A playback that goes on from 300 the first time and from 600 the second adds 700 and 400 and also shows 16688. Each frame still holds the state that belongs to its number, so the hash comparison passes too.

The second limit is the `restarts` flag. It belongs to the whole case and replaces `replayed` entirely: when it is true the expected total is twice the length, whatever else the case asks. For a seek from 15588 to 15000 followed by one from 1000 to 700 in the new run, the correct total is 15588 + 1000 + 14988 = 31576, while the present expression gives 31176. So the case cannot be written, although it is the one showing that seeking still works after a game begins again.

I want the test to state the order of the frames directly. Storing every frame number would do it, but a failure would then compare two lists of more than fifteen thousand numbers, which is hard to read. Play is consecutive except where a seek back or a restart breaks it, so I keep stretches instead: a first and a last frame, extended while the next frame is one further, and a new one begun otherwise. The two-seek example becomes 1..1000, 601..1000, 301..15588, which a person can check at a glance.

The frame number comes from `played.playback.frames`, already read into `at` after `playbackFrame`. It is the same number that selects the straight hash, so the stretches and the hashes support each other: the stretch says the playback claims to be at 601, and the hash says the state really is the one from 601. Neither check replaces the other, and I keep both.

The expected stretches follow from the seeks and the replay's length. A forward seek breaks nothing, since `seekPlayback` only plays on without pacing. A seek back closes the current stretch at the frame it is made after and opens the next one just past the snapshot. The snapshot rule is the one the test uses today: the multiple of `SnapshotEvery` at or below the target, or frame 1 when the target is below `SnapshotEvery`. I only move that rule into a function that builds the list.

Whether a seek starts the game again can be derived instead of declared. A seek back made after the last Play frame has no Play frame left to resume at, which the playback header says means a restart. That is exactly what the flag's comment describes. Deciding it per seek lets one case contain a restart and a later seek back, and `restarts` can go from every case.

There is a second way to restart, `playFromStart`, which ends the run partway so that the game is watched again from its Title. This test does not exercise it. I give it a named target, `FromTheTitle`, with the value 0. That value cannot collide with a real target because Play frames are counted from 1. The `frame` observer then calls `playFromStart` for that target and `seekPlayback` for all others. The loop in `play` presumably needs no change, since it already plays again whenever `restart` is set.

For the example that goes from frame 1000 of the won replay to the Title, the expected stretches are 1..1000 and 1..15588. The existing `BackFromTheEnd` becomes 1..15588 twice, whose sum is the 31176 frames the present total asks for. `BackWithinAStage` becomes 1..1000 and 601..15588, which is 15988 frames, again the present total. So nothing checked today is loosened: equal stretches imply an equal count.

The snapshot boundary deserves two cases of its own. On the lost replay, going back from 2900 to 300 should resume from the copy taken after frame 300, so the next frame is 301. Going back to 299 must not use that copy, and the only earlier one is from frame 1, so the next frame is 2. An off-by-one in the snapshot search would go unnoticed with targets such as 700 or 1000, which lie well inside an interval.

The other cases concern state left over from an earlier seek. Going back twice from frame 1000 passes over the same snapshots again. Going back from 1000 while the playback is still heading for 4000 checks that the earlier forward target does not disturb the new one. Seeking back after a restart, once from the end and once from `FromTheTitle`, checks that the new run has usable snapshots. I reuse frames 1000 and 2900 as the places to seek from, because the present cases already seek from them in the same replays.

I considered also checking `seeking` on each frame to pin down the unpaced stretch. Its header comment does not settle what it returns exactly at the target frame, and an assertion there would fix a detail that the interface leaves open. This test is about states and frames, so I leave pacing out of it.

Failure output matters here, since the stretches are the main diagnostic. `Stretch` gets an equality operator, because the vectors are compared with `EXPECT_EQ`, and a `PrintTo` in the same style as the one for `SeekCase`, so that a mismatch prints as 601..1000 and not as raw bytes. I write the operator out by hand so that it does not depend on a newer language version. The cost of all this is some extra test time, because every case plays its replay straight and then again. Three of the seven new cases use the shorter lost replay to limit that.

@@ -18,10 +18,28 @@
 
 const std::string Corpus = VESK_REPLAY_CORPUS;
 
+// A seek's `to` that asks for the game from its Title again, played from
+// there; Play frames count from 1.
+constexpr long FromTheTitle = 0;
+
 struct Seek {
     long at;  // after this Play frame
-    long to;
+    long to;  // a Play frame, or FromTheTitle
 };
+
+// Play frames shown one after another, both ends included.
+struct Stretch {
+    long first;
+    long last;
+};
+
+bool operator==(const Stretch& a, const Stretch& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+    *out << stretch.first << ".." << stretch.last;
+}
 
 struct Played {
     ReplayPlayback playback;
@@ -29,7 +47,7 @@
     size_t seeksMade = 0;
     std::vector<uint64_t> hashes;  // by frame, as this run shows them
     const std::vector<uint64_t>* straight = nullptr;
-    long framesShown = 0;
+    std::vector<Stretch> shown;  // a new one wherever the frames do not follow on
     long framesDiffering = 0;
 };
 
@@ -44,7 +62,11 @@
     playbackFrame(played.playback, view);
     const long at = played.playback.frames;
     const uint64_t hash = stateHash(view.player, view.map, view.creatures, view.panel);
-    played.framesShown += 1;
+    if (played.shown.empty() || at != played.shown.back().last + 1) {
+        played.shown.push_back({at, at});
+    } else {
+        played.shown.back().last = at;
+    }
     if (played.straight == nullptr) {
         played.hashes.push_back(hash);
     } else if (at < 1 || at > static_cast<long>(played.straight->size()) ||
@@ -52,7 +74,12 @@
         played.framesDiffering += 1;
     }
     if (played.seeksMade < played.seeks.size() && played.seeks[played.seeksMade].at == at) {
-        seekPlayback(played.playback, played.seeks[played.seeksMade].to);
+        const long to = played.seeks[played.seeksMade].to;
+        if (to == FromTheTitle) {
+            playFromStart(played.playback);
+        } else {
+            seekPlayback(played.playback, to);
+        }
         played.seeksMade += 1;
     }
 }
@@ -88,8 +115,30 @@
     const char* name;
     const char* replay;
     std::vector<Seek> seeks;
-    bool restarts;  // the seek goes back from the last Play frame
 };
+
+// What a replay of `length` Play frames shows when these seeks are made.
+std::vector<Stretch> stretchesExpected(const std::vector<Seek>& seeks, long length) {
+    std::vector<Stretch> stretches;
+    long first = 1;
+    for (const Seek& seek : seeks) {
+        if (seek.to >= seek.at) {
+            continue;  // forward, the frames only follow on
+        }
+        stretches.push_back({first, seek.at});
+        if (seek.to == FromTheTitle || seek.at == length) {
+            // A seek back from the end plays the whole game again too.
+            first = 1;
+        } else {
+            // Play goes on from the snapshot at or before the frame asked.
+            const long snapshot =
+                seek.to < SnapshotEvery ? 1 : seek.to / SnapshotEvery * SnapshotEvery;
+            first = snapshot + 1;
+        }
+    }
+    stretches.push_back({first, length});
+    return stretches;
+}
 
 void PrintTo(const SeekCase& seekCase, std::ostream* out) { *out << seekCase.name; }
 
@@ -108,14 +157,7 @@
     play(seeking, seekCase.replay);
 
     EXPECT_EQ(seeking.seeksMade, seekCase.seeks.size());
-    // Back, play goes on from the snapshot at or before the frame asked.
-    long replayed = 0;
-    for (const Seek& seek : seekCase.seeks) {
-        const long snapshot = seek.to < SnapshotEvery ? 1 : seek.to / SnapshotEvery * SnapshotEvery;
-        replayed += seek.at > seek.to ? seek.at - snapshot : 0;
-    }
-    // A seek back from the end plays the whole game again from its Title.
-    EXPECT_EQ(seeking.framesShown, length + (seekCase.restarts ? length : replayed));
+    EXPECT_EQ(seeking.shown, stretchesExpected(seekCase.seeks, length));
     EXPECT_EQ(seeking.framesDiffering, 0);
 
     const Replay& file = seeking.playback.replay;
@@ -133,12 +175,21 @@
 // five lives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaySeek,
-    testing::Values(SeekCase{"BackWithinAStage", "won.replay", {{1000, 700}}, false},
-                    SeekCase{"BackToTheFirstFrame", "won.replay", {{250, 1}}, false},
-                    SeekCase{"BackOverStages", "won.replay", {{7000, 1000}}, false},
-                    SeekCase{"ForwardThenBack", "won.replay", {{100, 4000}, {4100, 3900}}, false},
-                    SeekCase{"BackOverLives", "lost.replay", {{2900, 650}}, false},
-                    SeekCase{"BackFromTheEnd", "won.replay", {{15588, 15000}}, true}),
+    testing::Values(SeekCase{"BackWithinAStage", "won.replay", {{1000, 700}}},
+                    SeekCase{"BackToTheFirstFrame", "won.replay", {{250, 1}}},
+                    SeekCase{"BackOverStages", "won.replay", {{7000, 1000}}},
+                    SeekCase{"ForwardThenBack", "won.replay", {{100, 4000}, {4100, 3900}}},
+                    SeekCase{"BackWhileSeekingForward", "won.replay", {{100, 4000}, {1000, 700}}},
+                    SeekCase{"BackTwice", "won.replay", {{1000, 700}, {1000, 400}}},
+                    SeekCase{"BackOverLives", "lost.replay", {{2900, 650}}},
+                    SeekCase{"BackToASnapshot", "lost.replay", {{2900, 300}}},
+                    SeekCase{"BackToJustBeforeASnapshot", "lost.replay", {{2900, 299}}},
+                    SeekCase{"BackFromTheEnd", "won.replay", {{15588, 15000}}},
+                    SeekCase{"BackFromTheEndThenBack", "won.replay", {{15588, 15000}, {1000, 700}}},
+                    SeekCase{"AgainFromTheTitle", "won.replay", {{1000, FromTheTitle}}},
+                    SeekCase{"AgainFromTheTitleThenBack",
+                             "lost.replay",
+                             {{2900, FromTheTitle}, {2900, 650}}}),
     [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
